When a restore has already replaced the data but the restored database then cannot be brought up to the program's version, the error gives only the reason. The user is left with a database the program could not convert and no hint that the earlier data was saved. The error should also say where that data is and warn that another restore may overwrite it, for both engines.

upgradeRestored runs after the engine's own restore has returned without raising anything, so by then the data is already replaced. If dbengine::openConnection throws a RuntimeError there, the handler closes the connection and fails with "Obnovenou databázi se nepodařilo převést na verzi programu: " followed by e.description(). That is the one failure in restoreDatabase where the user's earlier data is no longer in the database, and the message does not mention a saved copy. The function could not name the server's one anyway, because it receives only the target, and the server's copy is located from the backup folder.

I give upgradeRestored the folder as a second parameter and add a small helper, replacedDataPath, which picks the path with dbengine::isEmbeddedServer, the same test restoreDatabase uses to pick the engine. The paths come from sqliteSafetyCopyPath and postgresSafetyCopyPath, so no file name is repeated. The alternative is to have restoreSqlite and restorePostgres return the path they wrote, but that touches both engine functions for a value that follows entirely from the target and the folder. Copying the earlier data back automatically is another option. I leave it out because it would be a second write to a database that has just failed to open or upgrade, and the user may prefer to keep the restored rows and retry the upgrade.

The warning matters as much as the path. Each path depends only on the data file or on the folder, so a second restore from the same folder arrives at the same name. The natural reaction to this error is to try again, and that would probably put the unconverted data over the good copy. The wording says the file may be overwritten, because a server restore from a different folder uses a different path. The hint goes on its own line, since e.description() may or may not end with a full stop. Both values go through one two-argument arg call, so a percent sign in the description cannot disturb the path.

Take an embedded target with embeddedFile "/data/revize.db" and an opening that fails with the description "X". Today the message is the conversion sentence ending in ": X". With the new lines the same sentence comes first, and the second line names the result of sqliteSafetyCopyPath("/data/revize.db") and advises copying that file elsewhere. For a server target and the folder "/mnt/usb", the second line names the result of postgresSafetyCopyPath("/mnt/usb") instead. When the opening succeeds, nothing changes.

frmZaloha passes restoreDatabase a target and a folder, and those parameters stay as they are. The error is still raised through fail, with the existing text as its beginning. A test should make the upgrade fail after an embedded restore, then check that the description contains both the original reason and the path from sqliteSafetyCopyPath, and that a file exists at that path. A server test would check the same with postgresSafetyCopyPath.

@@ -319,18 +319,32 @@
     sqliteOnlineCopy(file, live, false);
 }
 
+// The safety copy that the engine's restore from the folder keeps of the data it replaces: beside
+// the data file for the embedded engine, in the backup folder for the server.
+QString replacedDataPath(const Target& target, const QString& folder)
+{
+    if (dbengine::isEmbeddedServer(target.settings.serverName))
+        return sqliteSafetyCopyPath(target.settings.embeddedFile);
+    return postgresSafetyCopyPath(folder);
+}
+
 // A backup of an older version is brought up to the current schema (the connection upgrades it).
-void upgradeRestored(const Target& target)
+void upgradeRestored(const Target& target, const QString& folder)
 {
     // Opening the connection does the upgrade. It is closed on both paths so its name is not left
     // registered, and a RuntimeError from the opening becomes this file's failure with that
-    // error's description appended.
+    // error's description and the place of the safety copy.
     const QString name = QStringLiteral("revize_restore_upgrade");
     try {
         dbengine::openConnection(name, target.settings, true);
     } catch (const RuntimeError& e) {
         dbengine::closeConnection(name);
-        fail(QStringLiteral("Obnovenou databázi se nepodařilo převést na verzi programu: %1").arg(e.description()));
+        // The data is already replaced here, and a repeated restore writes its safety copy under
+        // the same name, so the user is told to put this one aside first.
+        fail(QStringLiteral("Obnovenou databázi se nepodařilo převést na verzi programu: %1\n"
+                            "Data z doby před obnovou jsou v souboru %2. Před další obnovou jej "
+                            "zkopírujte jinam, jinak může být přepsán.")
+                 .arg(e.description(), replacedDataPath(target, folder)));
     }
     dbengine::closeConnection(name);
 }
@@ -378,8 +392,9 @@
         restoreSqlite(target, folder);
     else
         restorePostgres(target, folder);
-    // Reached only when the engine's restore raised nothing.
-    upgradeRestored(target);
+    // Reached only when the engine's restore raised nothing, so its safety copy is in place. The
+    // folder lets a failed upgrade name that copy.
+    upgradeRestored(target, folder);
 }
 
 void sqliteOnlineCopy(const QString& fromFile, const QString& toFile, bool createTarget)
